bench sums the stage solver up in one line of move counts: min, median, mean and max over whole solves. When that mean shifts after a change to the solver, nothing tells whether the centres, the edge pairing or a parity step is responsible.

Let `bench --steps` also report, for each step that ran, how many solves ran it, the same four figures over those solves, and its share of all moves. `--steps --json` should give the whole report as one JSON object. Refuse `--json` without `--steps`, and `--steps` with `--short`. Plain `bench` must print what it prints now.

bench today keeps one integer per solve. After each `SolveCube` it pushes `st.MoveCount` into `moves`, sorts that vector at the end and prints min, median, mean and max. That is enough to notice that the stage solver got better or worse, but not to say where. A mean that rises by four moves could come from a slightly worse edge pairing in every solve, or from a parity step that costs more in the solves that need it.

The information is already on offer. `SolverHost` has a `BeginStep(SolveStep)` call, and its contract says that the formulas up to the next call belong to that step. bench passes a plain `HeadlessSolverHost`, whose `BeginStep` does nothing, so the announcements are lost. `MoveCount` grows as the solve runs. Reading it at each announcement and once more after the solve therefore splits the total by step, without touching the solver.

So I want a host derived from `HeadlessSolverHost` that remembers the open step and the counter at its start. `StepTally` does this. On `BeginStep` it books the counter's growth under the previous step and opens the new one. The last step has no successor to close it, so bench calls `EndSolve` after each solve, which closes that step and files the solve's per-step numbers.

An alternative is to count the tokens that reach the hooks through `Listin`, or to cut up `MoveRecord` afterwards. Both would need a second counting rule next to the executor's, and the step figures might then not add up to the figure on the `moves:` line. With `MoveCount` as the only source, they come from the same counter as the total. The solve's own state starts at counter 0, and a step is announced before its first formula, so no moves should fall outside the steps.

A step might be announced more than once within one solve. I have not checked whether the last layer ever does that, so the tally does not rely on the answer. It keeps one optional number per step for the current solve and adds to it. Such a step then counts as one run with its combined moves, and `runs` keeps meaning the number of solves that ran the step.

The distinction between a step that ran with zero moves and a step that did not run matters too. The parity steps run only when the last layer has a parity, so averaging them over all solves would hide their real cost. An empty optional means the step did not run, and such a solve adds nothing to that step's list. A step that made no counted move still adds a 0. Steps that no solve ran are left out of the report.

A small run shows the difference. Take four solves with 180, 250, 200 and 210 moves. The present lines sort them and print `moves: min 180 median 200 mean 210.0 max 250`, where the median is index (4 − 1) / 2 = 1. The new lines print the same text. If two of those solves ran the PLL parity step with 14 and 18 moves, `--steps` adds a line for it with `runs 2 min 14 median 14 mean 16.0 max 18 share 3.8%`, since 32 of 840 moves is 3.8 per cent.

Both levels need the same arithmetic, so the sort, the lower-middle median and the mean go into `FiguresOf`, which works on a copy of the list. It sums into a 64-bit integer instead of a double. For integer move counts of this size both are exact, so the printed mean cannot change. An empty list returns zeros instead of reading `front()`, and the share is computed only when the run has any moves at all.

I use the tally in every stage-solver run, not only with `--steps`. Its cost per solve is a few integer operations and one `push_back` per step, which should be small next to a solve. In return, `solves per second` measures the same work with and without the option, so the two runs stay comparable. I leave out time per step for a related reason: reading the clock at every announcement would add work to the very loop that is being timed.

The text report keeps the four existing lines first and in the same wording, and the step lines follow them. Anything that reads plain bench output sees no difference. For `--json` I print one object with the seed, the count, the solved number, the move figures, the speed and the list of steps. The option names repeat those of `solve --steps --json`, so there is nothing new to learn.

The seed deserves care in the JSON form. It is a full 64-bit number, and without `--seed` it comes from the system clock's tick count, which is probably above 2^53 where ticks are nanoseconds. Many JSON readers turn numbers into doubles and would round such a seed, and a rounded seed repeats a different run. I therefore write it as a string of digits. The step names go in unescaped, because `StepName` promises stable English names such as "white centres", which hold no quotes or backslashes.

Two combinations have to be refused. `--json` alone has no meaning for the text figures, so it gives the same message as on solve. `--steps` with `--short` cannot be honoured either: that branch returns from `BenchShort`, which reports for itself and knows nothing of the stage solver's steps. Ignoring the option silently would look like a missing table, so it becomes a usage error with status 2, raised before any table or scramble is made.

While in these lines I also remove a repetition. The short branch and the stage loop both reset the model and run 25 drawn turns through `RunAsScramble`, written out twice. A shared `ScrambleForBench` takes the state, the hooks and the drawer. It draws from the same `ScrambleDrawer` in the same order, so a given seed still yields the same scrambles in both branches.

A test should run `bench --count 20 --seed 1` with and without `--steps` and check that the seed, solved and moves lines agree; the speed line varies from run to run. It should check that each step's `runs` is between 1 and 20, and that the shares add up to about 100 within rounding. The JSON form should parse, with its seed equal to the string "1". Finally, `--json` alone and `--steps --short` should both return 2. The tool's help text probably lives elsewhere and will want a line on the new options afterwards.

@@ -5,11 +5,13 @@
  * runs on a headless MainState through HeadlessHooks: formulas go through Shikiset, and scrambles
  * are wrapped in RunAsScramble so they leave the record, the counter and the stop-watch clear
  * before solving. Solve reads its formula, places the start position, applies the formula on top
- * and checks the position before any solver runs.
+ * and checks the position before any solver runs. Bench solves drawn scrambles and prints the
+ * figures of their move counts; with --steps it prints them for each step of the stage solver too.
  */
 #include "app/cli_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include "notation/facelets.h"
 #include "notation/printer.h"
 #include "notation/text_kind.h"
+#include "solver/solve_step.h"
 #include "solver/solver_driver.h"
 #include "solver/solver_host.h"
 
@@ -77,6 +80,89 @@
     Notation notation_;
 };
 
+// The spread of a list of move counts, as bench prints it.
+struct MoveFigures {
+    int min = 0;
+    int median = 0;
+    int max = 0;
+    double mean = 0;
+    std::int64_t total = 0;
+};
+
+// The figures of a list in any order; an empty list leaves every figure 0.
+MoveFigures FiguresOf(std::vector<int> moves) {
+    MoveFigures figures;
+    if (moves.empty()) return figures;
+    // Sorting gives min, median and max by index; the median is the lower middle, e.g. index 499
+    // for 1000 solves.
+    std::sort(moves.begin(), moves.end());
+    for (int m : moves) figures.total += m;
+    figures.min = moves.front();
+    figures.median = moves[(moves.size() - 1) / 2];
+    figures.max = moves.back();
+    figures.mean = static_cast<double>(figures.total) / static_cast<double>(moves.size());
+    return figures;
+}
+
+// What bench --steps tells of one step of the stage solver.
+struct StepFigures {
+    std::string name;
+    std::size_t runs = 0;  // the solves that ran the step
+    MoveFigures moves;     // over those solves alone
+    double share = 0;      // per cent of all moves of the run
+};
+
+// A host without a window that books the moves of each solve under the steps that made them: what
+// the move counter gains from one BeginStep to the next, or to EndSolve for the last step.
+class StepTally : public HeadlessSolverHost {
+public:
+    explicit StepTally(const MainState& st) : st_(st) {}
+    void BeginStep(SolveStep step) override {
+        CloseStep();
+        open_ = step;
+        countBefore_ = st_.MoveCount;
+    }
+    // Called after each solve, while the counter still holds that solve's moves.
+    void EndSolve() {
+        CloseStep();
+        open_.reset();
+        for (std::size_t i = 0; i < inSolve_.size(); ++i) {
+            // A step that did not run adds nothing; one that ran without a move adds a 0.
+            if (!inSolve_[i]) continue;
+            moves_[i].push_back(*inSolve_[i]);
+            inSolve_[i].reset();
+        }
+    }
+    // The steps that ran in at least one solve, in the solver's order.
+    std::vector<StepFigures> Figures(std::int64_t allMoves) const {
+        std::vector<StepFigures> all;
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            if (moves_[i].empty()) continue;
+            StepFigures step;
+            step.name = std::string(StepName(static_cast<SolveStep>(i)));
+            step.runs = moves_[i].size();
+            step.moves = FiguresOf(moves_[i]);
+            if (allMoves > 0)
+                step.share = 100.0 * static_cast<double>(step.moves.total) / static_cast<double>(allMoves);
+            all.push_back(step);
+        }
+        return all;
+    }
+
+private:
+    // Adds to what the step already has in this solve, so a step announced twice is one run.
+    void CloseStep() {
+        if (!open_) return;
+        std::optional<int>& moves = inSolve_[static_cast<std::size_t>(*open_)];
+        moves = moves.value_or(0) + st_.MoveCount - countBefore_;
+    }
+    const MainState& st_;
+    std::optional<SolveStep> open_;
+    int countBefore_ = 0;
+    std::array<std::optional<int>, kSolveStepCount> inSolve_{};
+    std::array<std::vector<int>, kSolveStepCount> moves_{};
+};
+
 // Turns run as the window's scramble runs them: no history; afterwards the stop-watch is off and
 // the record and the counter are empty.
 template <typename Turns>
@@ -116,6 +202,61 @@
     std::mt19937_64 gen_;
     char token_[2]{};
 };
+
+// One scramble of bench: the model reset, then 25 drawn turns run as a scramble.
+void ScrambleForBench(MainState& st, ExecutorHooks& hooks, ScrambleDrawer& draw) {
+    ResetModel(st);
+    RunAsScramble(st, [&] {
+        for (int t = 0; t < 25; ++t) Shikiset(st, hooks, draw.Next());
+    });
+}
+
+// All that a bench of the stage solver prints.
+struct BenchReport {
+    std::uint64_t seed = 0;
+    int count = 0;
+    int solved = 0;
+    MoveFigures moves;
+    double solvesPerSecond = 0;
+    std::vector<StepFigures> steps;  // empty without --steps
+};
+
+// Bench's four lines, then one line for each step of the report.
+void PrintBenchText(const BenchReport& report) {
+    const MoveFigures& all = report.moves;
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(report.seed));
+    std::printf("solved: %d/%d\n", report.solved, report.count);
+    std::printf("moves: min %d median %d mean %.1f max %d\n", all.min, all.median, all.mean, all.max);
+    std::printf("solves per second: %.0f\n", report.solvesPerSecond);
+    for (const StepFigures& step : report.steps)
+        std::printf("%s: runs %zu min %d median %d mean %.1f max %d share %.1f%%\n", step.name.c_str(), step.runs,
+                    step.moves.min, step.moves.median, step.moves.mean, step.moves.max, step.share);
+}
+
+// The members of a JSON object that hold the figures, without the braces round them.
+void PrintFiguresJson(const MoveFigures& figures) {
+    std::printf("\"min\":%d,\"median\":%d,\"mean\":%.1f,\"max\":%d", figures.min, figures.median, figures.mean,
+                figures.max);
+}
+
+// The same report as one JSON object on one line.
+void PrintBenchJson(const BenchReport& report) {
+    // The seed is written as a string: many JSON readers take numbers as doubles, which would
+    // round a seed above 2^53, and a rounded seed repeats another run.
+    std::printf("{\"seed\":\"%llu\",\"count\":%d,\"solved\":%d,\"moves\":{",
+                static_cast<unsigned long long>(report.seed), report.count, report.solved);
+    PrintFiguresJson(report.moves);
+    std::printf("},\"solvesPerSecond\":%.0f,\"steps\":[", report.solvesPerSecond);
+    const char* separator = "";
+    for (const StepFigures& step : report.steps) {
+        // The step names are plain English words, so they need no escaping.
+        std::printf("%s{\"name\":\"%s\",\"runs\":%zu,", separator, step.name.c_str(), step.runs);
+        PrintFiguresJson(step.moves);
+        std::printf(",\"share\":%.1f}", step.share);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
 
 // The facelet string of the cube, as a line of its own after the record.
 void PrintFacelets(const MainState& st) { std::printf("facelets: %s\n", FaceletsOf(st.CubeState).c_str()); }
@@ -285,9 +426,13 @@
     // Without --seed the seed comes from the clock; it is printed so that a run can be repeated
     // with --seed.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    bool shortSolve = false, randomState = false;
+    bool shortSolve = false, randomState = false, steps = false, json = false;
     search::ShortOptions shortOptions;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--steps" || args[i] == "--json") {
+            (args[i] == "--steps" ? steps : json) = true;
+            continue;
+        }
         if (args[i] == "--short" || args[i] == "--random-state") {
             (args[i] == "--short" ? shortSolve : randomState) = true;
             continue;
@@ -314,6 +459,10 @@
         }
     }
     if (randomState && !shortSolve) return UsageError("--random-state goes with --short");
+    // --json only changes how the report with the steps prints, as on solve.
+    if (json && !steps) return UsageError("--json goes with --steps");
+    // The steps are the stage solver's; the short solver's bench has its own report.
+    if (steps && shortSolve) return UsageError("bench --steps does not go with --short");
     // A count of 0 means --count was not given, since --count accepts only numbers from 1 up.
     if (count == 0) count = shortSolve ? 100 : 1000;
     // One drawer serves every scramble of the run, so the scrambles differ from each other and the
@@ -325,16 +474,14 @@
         // Each call of this lambda resets the scratch cube, plays 25 drawn turns as a scramble and
         // returns the scrambled cube to BenchShort.
         return BenchShort(count, seed, randomState, [&] {
-            ResetModel(scr);
-            RunAsScramble(scr, [&] {
-                for (int t = 0; t < 25; ++t) Shikiset(scr, scrHooks, draw.Next());
-            });
+            ScrambleForBench(scr, scrHooks, draw);
             return scr.CubeState;
         }, shortOptions);
     }
     MainState st = HeadlessState();
     HeadlessHooks hooks(st);
-    HeadlessSolverHost host;
+    // The tally runs with and without --steps, so the solves per second measure the same work.
+    StepTally host(st);
     std::vector<int> moves;
     moves.reserve(static_cast<std::size_t>(count));
     int solved = 0;
@@ -342,25 +489,24 @@
     // Each round resets the model, scrambles it with 25 turns and solves it; the move count is
     // kept whether or not the solve succeeded.
     for (int n = 0; n < count; ++n) {
-        ResetModel(st);
-        RunAsScramble(st, [&] {
-            for (int t = 0; t < 25; ++t) Shikiset(st, hooks, draw.Next());
-        });
+        ScrambleForBench(st, hooks, draw);
         if (SolveCube(st, hooks, host) == SolveOutcome::Solved) ++solved;
+        host.EndSolve();
         moves.push_back(st.MoveCount);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Sorting gives min, median and max by index; the median is the lower middle, e.g. index 499
-    // for 1000 solves.
-    std::sort(moves.begin(), moves.end());
-    double sum = 0;
-    for (int m : moves) sum += m;
-    std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
-    std::printf("solved: %d/%d\n", solved, count);
-    std::printf("moves: min %d median %d mean %.1f max %d\n", moves.front(),
-                moves[(moves.size() - 1) / 2], sum / static_cast<double>(count), moves.back());
+    BenchReport report;
+    report.seed = seed;
+    report.count = count;
+    report.solved = solved;
+    report.moves = FiguresOf(moves);
     // The guard avoids a division by zero when the clock shows no elapsed time.
-    std::printf("solves per second: %.0f\n", seconds > 0 ? count / seconds : 0.0);
+    report.solvesPerSecond = seconds > 0 ? count / seconds : 0.0;
+    if (steps) report.steps = host.Figures(report.moves.total);
+    if (json)
+        PrintBenchJson(report);
+    else
+        PrintBenchText(report);
     // The exit status is 0 only when every scramble was solved.
     return solved == count ? 0 : 1;
 }
